The price table and the rule table are typed by hand, and nothing checks them. A rule that names a counter the sheet lacks goes unnoticed until an answer sheet fires it, and a slip to counter 0 never shows at all, because the points land in an element no indicator uses. A repeated counter or rule number, a forgotten amount, a country listed twice or a price without its trailing blank passes just as quietly. Such slips should stop the build. The reports, and the rules that `IndicatorRules()` hands out, must stay exactly as they are.

Two hand-written tables decide what `Evaluate` produces: `kPrices` and the rule list inside `IndicatorRules()`. Both come with conditions that exist only as comments. `F` must differ from the indicator numbers, each price keeps its trailing blank, no country is listed twice, and no rule names element 0. Nothing enforces any of these statements, so each one holds only as long as whoever adds a row remembers it.

The consequences differ by slip. `Counter` passes anything other than `F` to `sheet.indicators.at(counter)`, and that array has 16 elements. A rule written with `{16, 1}` therefore throws `std::out_of_range`, but only on a run whose answers satisfy that rule's condition. Nobody sees it while compiling, and a test sees it only if it fires that particular rule.

A rule written with `{0, 1}` is worse, because `at(0)` is a valid access. The point goes into element 0, which is marked unused in the sheet and which the clearing loop skips because it starts at 1. The intended indicator stays one point short, and no error appears anywhere. A counter named twice in one rule also passes: with `{{5, 1}, {5, 1}}` the rule adds 2 to indicator 5, which looks the same as an intended weight of 2.

All of this is known at compile time, so I want the compiler to check it. The obstacle is the type: `IndicatorRule` stores its counters in a `std::vector`, so a table of such rules cannot be a `constexpr` object under the language version this code appears to target. That type is declared in the header and `IndicatorRules()` returns a vector of it, so I leave both alone.

Instead, the source table gets its own row type, `RuleRow`, with the same number and condition but a plain array of `CounterAmount`. The braces used in the rows initialise that array just as they initialise a vector, so no rule has to be rewritten. Captureless lambdas convert to function pointers in constant expressions, which means the conditions can stay where they are too. Only the declaration changes, to `static constexpr RuleRow kRows[]`.

The obvious alternative is a loop over the finished rules, either in a unit test or on the first call of `IndicatorRules()`. A runtime check has to decide what to do when it fails, and this code has no good answer in the middle of a user's session. A test would work, but it reports later than the compiler and sits away from the table. A `static_assert` directly below the rows costs nothing at run time and speaks up while the row is still being typed.

An array needs a fixed length. The longest lists, such as the one in rule 1, have six entries, so `kMaxCounters` is 6. A seventh entry is a compile error in its own right, and the remedy is to raise the constant. Shorter rows leave their remaining slots value-initialised to `{0, 0}`, and `CounterCount` takes the first such slot as the end of the list. Rule 90, which adds only `{14, 1}`, uses one slot and leaves five empty.

That end marker needs care, because it must not hide the very mistake I want to catch. A slot counts as unused only when both the counter and the amount are 0. `{0, 1}` is therefore not an end marker; it is a used slot whose counter does not exist, and the check rejects it. If someone writes `{0, 0}` in the middle of a list, the later entries would be dropped in the conversion, so `CountersAreValid` also requires every slot after the end to be unused.

The same function covers the remaining slips in a row. It rejects a row with no counters, a counter that is neither `F` nor between 1 and `kIndicatorCount`, an amount that is not above 0, and a counter that appears twice. The amount test matters because `{5}` compiles today and yields an amount of 0, so the rule fires without effect. Requiring positive amounts fits the header, which says that each counter grows by its amount. The half points and the double points in the table pass.

Rule numbers get a separate check, `NumbersRunInOrder`, which expects 1, 2, 3 and so on without gaps. `Evaluate` ignores the number, so a wrong one does no harm to the totals, but the header promises the rules in the order they run, and the comments refer to rules by number. I do not fix the total at 90, since a new row with the next number should still be all that a new rule needs.

The price table can be checked in place, because `Price` holds only string views and `kPrices` is already `constexpr`. One function requires a blank at the end of each price and another compares the countries pairwise. At present a second row for France would silently win, since the loop in `Evaluate` assigns the price at every match and the last assignment stays. With the check in place, such a row fails to compile.

The number 15 also deserves a name, since the clearing loop and the new check have to agree on it. `kIndicatorCount` is tied to the sheet by an assertion that the array holds one element more than that. The remark that `F` must differ from the indicator numbers becomes an assertion as well, and it now excludes 0 too, because a counter of 0 is part of the unused-slot marker.

For callers the result has to be the same. `ToRules` copies each row's number, condition and used slots into an `IndicatorRule`, and the vector remains a function-local `static const`, so it is still built on the first call and the returned reference stays valid. Rule 89 comes out with two counters, `{10, 1}` and `{F, 1}`, exactly as before, and not with six. Copying the empty slots as well would be a real bug: `Evaluate` would then add 0 to element 0, and anyone walking through the counters would meet a counter 0.

The static assertions are themselves the test for the tables: if the program compiles, the present rows satisfy them. What is left for a runtime test is the conversion. `evaluation_test.cpp` already loops over `IndicatorRules()`, and a useful case there would pin that rule 1 has six counters, that rule 90 has one, and that no counter is 0. The checks do not judge the conditions, so a wrong limit or a wrong field in a lambda still needs tests that run `Evaluate` on a sheet.

@@ -5,18 +5,31 @@
  * holds adds its amounts to one or more counters, which Counter finds in the sheet. The conditions
  * see the sheet as const and none reads a counter, so no rule can set off another and a single
  * pass is enough.
+ *
+ * Static assertions check the form of both tables, the prices and the rules, so that a slip in a
+ * row stops the build instead of skewing a report. They do not judge the conditions.
  */
 #include "quest/evaluation/evaluation.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace holventa {
 namespace {
 
 using S = const AnswerSheet&;
-// Short name that keeps the table rows narrow. Its value must differ from the indicator numbers 1
-// to 15, or Counter would send that indicator's points to futureChangeCount.
+// Short name that keeps the table rows narrow.
 constexpr int F = kFutureChangeCount;
+// The indicators are numbered from 1 to this count. Element 0 of the sheet's array is unused.
+constexpr int kIndicatorCount = 15;
+
+static_assert(std::tuple_size<decltype(AnswerSheet::indicators)>::value == kIndicatorCount + 1,
+              "the sheet must hold element 0 and one element for each indicator");
+// If F were an indicator's number, Counter would send that indicator's points to
+// futureChangeCount. 0 is taken as well: it marks the unused slots of a rule row.
+static_assert(F < 0 || F > kIndicatorCount, "F must not be 0 or the number of an indicator");
 
 // Both views point at string literals, which live as long as the program, so the table owns
 // nothing.
@@ -32,10 +45,98 @@
     {"France", "220 francs "},       {"Belgium", "1600 francs cnv "},
 };
 
+constexpr bool PricesEndInBlank() {
+  for (const Price& p : kPrices) {
+    if (p.price.empty() || p.price.back() != ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool CountriesDiffer() {
+  for (const Price& p : kPrices) {
+    for (const Price& other : kPrices) {
+      if (&p != &other && p.country == other.country) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PricesEndInBlank(), "each price must keep its trailing blank");
+static_assert(CountriesDiffer(), "a country must not be listed twice");
+
 // Maps a counter number from a rule to the field that holds its total. It returns a reference so
 // that Evaluate can add in place; a copy would lose the points.
 float& Counter(AnswerSheet& sheet, int counter) {
   return counter == F ? sheet.futureChangeCount : sheet.indicators.at(counter);
+}
+
+// Length of the longest counter list in the rule table. Raise it if a new rule needs more.
+constexpr int kMaxCounters = 6;
+
+// One rule as the table spells it. The counters lie in a plain array, since the vector of an
+// IndicatorRule would keep the table from being constexpr. Slots that a row leaves out are {0, 0},
+// and the first of them ends the list.
+struct RuleRow {
+  int number;
+  bool (*condition)(const AnswerSheet&);
+  CounterAmount counters[kMaxCounters];
+};
+
+// Both members must be 0: {0, 1} is a mistyped counter, not the end of a list.
+constexpr bool IsUnused(const CounterAmount& slot) {
+  return slot.counter == 0 && slot.amount == 0.0f;
+}
+
+constexpr int CounterCount(const RuleRow& row) {
+  int count = 0;
+  while (count < kMaxCounters && !IsUnused(row.counters[count])) ++count;
+  return count;
+}
+
+// True when the rules are numbered 1, 2, 3 and so on, without a gap or a repeat.
+template <std::size_t N>
+constexpr bool NumbersRunInOrder(const RuleRow (&rows)[N]) {
+  int expected = 1;
+  for (const RuleRow& row : rows) {
+    if (row.number != expected++) return false;
+  }
+  return true;
+}
+
+// True when each row has at least one counter, and each of its counters exists in the sheet, has
+// an amount above 0 and is named once in that row.
+template <std::size_t N>
+constexpr bool CountersAreValid(const RuleRow (&rows)[N]) {
+  for (const RuleRow& row : rows) {
+    const int count = CounterCount(row);
+    if (count == 0) return false;
+    for (int i = 0; i < count; ++i) {
+      const CounterAmount& add = row.counters[i];
+      if (add.counter != F && (add.counter < 1 || add.counter > kIndicatorCount)) return false;
+      if (!(add.amount > 0.0f)) return false;
+      for (int j = 0; j < i; ++j) {
+        if (row.counters[j].counter == add.counter) return false;
+      }
+    }
+    // An entry behind an unused slot would be lost in ToRules.
+    for (int i = count; i < kMaxCounters; ++i) {
+      if (!IsUnused(row.counters[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the table into the form that the header promises, without the unused slots.
+template <std::size_t N>
+std::vector<IndicatorRule> ToRules(const RuleRow (&rows)[N]) {
+  std::vector<IndicatorRule> rules;
+  rules.reserve(N);
+  for (const RuleRow& row : rows) {
+    const CounterAmount* first = row.counters;
+    rules.push_back({row.number, row.condition,
+                     std::vector<CounterAmount>(first, first + CounterCount(row))});
+  }
+  return rules;
 }
 
 }  // namespace
@@ -47,13 +148,12 @@
 // not asked holds its start value, empty or 0, and is read as such (0 hand washes a day fire
 // rule 76).
 const std::vector<IndicatorRule>& IndicatorRules() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Evaluate runs whatever rows it finds and ignores the rule number, so a new rule needs
-  // only a row here. Amounts are 1 except for 2 in rules 17 and 32 and two halves in rule 19,
-  // which is why the counters are floats. In the humidity rules 0 means no reading: without that
-  // test, rule 22 would take 0 as air drier than 25. Rule 59 is the one that tests for inequality,
-  // so any text other than N fires it, an empty one included.
-  static const std::vector<IndicatorRule> kRules = {
+  // Evaluate runs whatever rows it finds and ignores the rule number, so a new rule needs only a
+  // row here, with the next number. Amounts are 1 except for 2 in rules 17 and 32 and two halves
+  // in rule 19, which is why the counters are floats. In the humidity rules 0 means no reading:
+  // without that test, rule 22 would take 0 as air drier than 25. Rule 59 is the one that tests
+  // for inequality, so any text other than N fires it, an empty one included.
+  static constexpr RuleRow kRows[] = {
       {1, [](S s) { return s.smokes == "Y"; }, {{1, 1}, {8, 1}, {3, 1}, {4, 1}, {5, 1}, {14, 1}}},
       {2,
        [](S s) { return s.otherSmokersAtHome == "Y"; },
@@ -156,6 +256,12 @@
       {89, [](S s) { return s.smokeDiscomfort == "Y"; }, {{10, 1}, {F, 1}}},
       {90, [](S s) { return s.waterHeaterEnergy == "G" || s.waterHeaterEnergy == "O"; }, {{14, 1}}},
   };
+  static_assert(NumbersRunInOrder(kRows), "the rules must be numbered 1, 2, 3 and so on");
+  static_assert(CountersAreValid(kRows),
+                "a rule has no counter, an unknown or repeated one, or an amount not above 0");
+  // Built on the first call and kept until the program ends, so the returned reference stays
+  // valid.
+  static const std::vector<IndicatorRule> kRules = ToRules(kRows);
   return kRules;
 }
 
@@ -170,8 +276,8 @@
     if (sheet.country == p.country) sheet.reportPrice = p.price;
   }
   // Clears totals left by an earlier run, which the additions below would otherwise build on.
-  // Element 0 is left alone, as no rule names it.
-  for (int i = 1; i <= 15; ++i) sheet.indicators[i] = 0;
+  // Element 0 is left alone, as CountersAreValid lets no rule name it.
+  for (int i = 1; i <= kIndicatorCount; ++i) sheet.indicators[i] = 0;
   // Read by rules 3 and 4. householdSize counts the user, so it is at least 1.
   sheet.roomsPerPerson = sheet.roomCount / sheet.householdSize;
   for (const IndicatorRule& rule : IndicatorRules()) {
